The scanner benchmark reports only a median, a p99 and a maximum for each series. When the till's p99 misses its target, the output does not say which scans were slow, what code they had or how full the cart was, so a slow tail cannot be traced. I want a `--csv FILE` option that saves the raw times of each interleaved till and baseline scan, in run order, with its code and the cart's item count before it. An unusable path should fail before any scan runs. Without the option, the output stays as it is.

The benchmark collects one value per scan in `till`, `tillSettle`, `tillCpu` and their three baseline counterparts, but it only shows summaries of them. `stats` reduces a series to the element in the middle, the element at 99 % and the last one, and `print` writes those three numbers in milliseconds. The individual times are dropped when the program ends.

That is enough to say whether the target is met, but not why it is missed. With the default of 2000 scans, the p99 is the value at index 1980 of the sorted series, so 20 scans lie at or beyond it. Today I learn the smallest and the largest of those 20, and nothing about when they happened. They could be the first scans of the run, scans into a full cart, or scattered interruptions by other processes, and each of those calls for a different response.

The useful context is already at hand where each scan starts. `code` is the scanned code, and `before` is the cart's `itemCount()` just before the keys are queued. The loop treats every scan whose index is a multiple of 40 specially, probably to start a new customer with an empty cart. The item count therefore tells a reader where in a customer's basket a scan fell, without repeating the number 40 in the output code. I keep the code and the count together in a small struct, one per scan.

I could print more percentiles or a histogram instead, but that is still a summary and loses the link to the code and the cart. Printing every scan to standard output would bury the summary under 2000 rows. A separate file chosen by an option keeps the present report intact and can be opened in any spreadsheet or script. CSV suits it because the fields are integers and numeric codes, so no quoting is needed.

The collection must not disturb what is measured. `before` is read ahead of `cpuAtStart` and `timer.start()`, so I store the code and the count right there, outside both the wall time and the CPU time. After the scan would be a worse place, because the settle time is counted from `handledAt` on the same timer and would include the extra work. The vector gets its capacity up front, as `till` and `plain` do, so it does not reallocate during the run. The file is written only after all the measuring and printing is done.

The times go out as whole nanoseconds, the unit in which the vectors hold them. A till scan of 1250000 ns appears in the present summary as 1.250 ms at most, and only if it happens to be the median, the p99 or the maximum. In the file it is always there as 1250000, in the `till_ns` field of its own row, followed by the CPU and settle times of that scan and the three baseline times for the same code. Having both sides in one row also shows whether a slow till scan coincided with a slow baseline scan, which points to the machine rather than the till.

The rows have to be in run order, so the summaries must not reorder the vectors they read. `stats` has to sort something to find its percentiles, and I need to check that it works on its own copy. If it does, writing after the summaries is safe, and row number `i + 1` really is the scan with loop index `i`.

A bad path should not cost a whole run. I open the file while the arguments are read, and if that fails, the program names the path and the system's reason on standard error and returns 1. `--csv` as the last argument, or followed by something that starts with `--`, is refused in the same way. Otherwise `--csv --scans 500` would quietly create a file called `--scans`. This is stricter than `--scans`, which is ignored when its value is missing, but a missing raw file would only be noticed after the run. Opening truncates an existing file, so a run that stops early leaves an empty file rather than old times.

Writing can still fail at the end, for instance on a full disk. The helper builds the whole text in a `QByteArray`, then compares the number of bytes written with its size and flushes the file. If either step fails, the program says so and returns 1, though the summary has been printed by then. On success it prints one more line with the number of scans and the file name. Without `--csv` the file is never opened, so that block is skipped and the report and the exit code stay the same.

To check it, I would run with `--scans 100 --csv` and a writable path, and expect a heading and 100 rows with nine fields each. The largest `till_ns`, divided by a million, should match the printed maximum. A path in a missing directory should return 1 before the line that describes the branch appears. The comment at the top has to name the option and its columns, since it is where the command line is documented.

@@ -12,7 +12,12 @@
 // deferred filter, the layout, the repaint) is processed before the next scan and timed apart, up
 // to a grab of the window.
 //
-// Run: build-dir/bench/scanner/bench_scanner [--scans N]   (QT_QPA_PLATFORM=offscreen when unset)
+// Run: build-dir/bench/scanner/bench_scanner [--scans N] [--csv FILE]
+//      (QT_QPA_PLATFORM=offscreen when unset)
+//
+// --csv FILE also writes the raw times of the interleaved scans, a row per scan in the order run:
+// its number, its code, the cart's item count before it, then the till's and the baseline's times
+// in nanoseconds (until handled, the same as CPU time, and what the scan left behind).
 
 #include "core/backend/BackendClient.h"
 #include "core/store/AppStore.h"
@@ -25,6 +30,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -140,6 +146,37 @@
     return Stats{ns[ns.size() / 2] / 1e6, ns[ns.size() * 99 / 100] / 1e6, ns.back() / 1e6};
 }
 
+// What an interleaved scan was given: its code and the cart's item count before it.
+struct ScanInput
+{
+    QString code;
+    int cartItems = 0;
+};
+
+// A column of raw times: its heading and one value per scan.
+struct Column
+{
+    const char *heading;
+    const std::vector<qint64> &ns;
+};
+
+// Writes a heading and a row per scan; false when the file did not take all of it.
+bool writeCsv(QFile &file, const std::vector<ScanInput> &inputs, const std::vector<Column> &columns)
+{
+    QByteArray text("scan,code,cart_items");
+    for (const Column &column : columns)
+        text.append(',').append(column.heading);
+    text.append('\n');
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        text.append(QByteArray::number(qulonglong(i + 1))).append(',').append(inputs[i].code.toLatin1());
+        text.append(',').append(QByteArray::number(inputs[i].cartItems));
+        for (const Column &column : columns)
+            text.append(',').append(QByteArray::number(column.ns[i]));
+        text.append('\n');
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 void print(const char *label, const Stats &s)
 {
     std::printf("%-40s median %6.3f ms, p99 %6.3f ms, max %6.3f ms\n", label, s.median, s.p99, s.max);
@@ -171,6 +208,19 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(QStringLiteral("--scans")); at >= 0 && at + 1 < args.size())
         scans = std::max(100, args[at + 1].toInt());
+    QFile csv;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--csv")); at >= 0) {
+        if (at + 1 >= args.size() || args[at + 1].startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+        // Opened before the scans, so that a path that cannot be written fails at once.
+        csv.setFileName(args[at + 1]);
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
 
     BenchContext context;
     fill(context.appStore);
@@ -223,6 +273,8 @@
     std::vector<qint64> till, tillSettle, plain, plainSettle, tillCpu, plainCpu;
     till.reserve(scans);
     plain.reserve(scans);
+    std::vector<ScanInput> inputs;
+    inputs.reserve(scans);
     // Interleaved, a till scan then a baseline scan, so both see the same machine.
     for (int i = 0; i < scans; ++i) {
         if (i % 40 == 0) {
@@ -235,6 +287,7 @@
         sales->scanner()->setFocus();
         QCoreApplication::processEvents();
         const int before = sales->cart().itemCount();
+        inputs.push_back(ScanInput{code, before});
         handledAt = 0;
         cpuAtStart = threadCpuNs();
         timer.start();
@@ -291,6 +344,15 @@
     print("of the till's: Enter's handling alone", stats(submit));
     std::printf("target: till under 5 ms: p99 %s, p99 of CPU time %s\n", t.p99 < 5.0 ? "met" : "missed",
                 tc.p99 < 5.0 ? "met" : "missed");
+    if (csv.isOpen()) {
+        if (!writeCsv(csv, inputs,
+                      {{"till_ns", till}, {"till_cpu_ns", tillCpu}, {"till_settle_ns", tillSettle},
+                       {"baseline_ns", plain}, {"baseline_cpu_ns", plainCpu}, {"baseline_settle_ns", plainSettle}})) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("raw times of the %d scans: %s\n", scans, qPrintable(csv.fileName()));
+    }
     Q_UNUSED(plainFound);
     return 0;
 }
